Tidy how the native map methods convert values between Java and C. The camera and state methods each carry the same steps for making and filling a Java array, and each repeats its length as a literal in three places. Adding a state flag therefore means raising several numbers together, and a missed one can drop the value silently. The rule for passing a Java boolean as a C flag is likewise repeated in three methods but explained in just one. State each rule once, and keep the results that Java receives exactly as they are.

The camera and state methods end in the same way. Each puts its numbers in a local C array, asks the JVM for a Java array, copies the numbers across if the allocation succeeded, and returns the array. Only the element type and the length differ. The reason for skipping the copy on null is explained in the camera method, while the state method repeats the check without a word.

The lengths are the weaker part. The camera method writes 6 in the declaration of values, in NewFloatArray and in SetFloatArrayRegion, and the state method writes 3 in the matching three places. The comment in the state method tells whoever adds a flag to raise "both counts of 3 below", although three literals stand below it. The compiler does complain if a fourth initializer meets values[3], but it has nothing to say about the other two numbers.

Suppose a fourth flag is added and only the declaration is raised to 4. NewIntArray(3) and a region length of 3 still compile, and Java receives three elements with the new flag missing. If the allocation is raised as well but the region length is not, Java receives four elements and the last one is always 0. If the region length is raised and the allocation is not, the copy runs past the end of the Java array and raises an exception. Since the local array already knows its length, the other two numbers should follow from it.

The booleans are a smaller case of the same thing. The methods focus, addDeviceCamera and setGyroscope each write the conditional that turns a jboolean into 1 or 0. Only focus explains that a jboolean is an unsigned byte and that the C side receives exactly 1 for any nonzero value. Someone reading addDeviceCamera or setGyroscope could take the conditional for decoration and remove it. A small function, flagOf, gives the rule and its explanation one home, and the three calls then state what they pass.

For the arrays I want one function template, newJavaArray, that takes a reference to the C array and deduces both the element type and the length from it. The JNI has a separate pair of functions per element type, so the template also takes that pair as pointers to members of JNIEnv. The array type appears in the result of the first function and in the first parameter of the second, and the element type appears in the second function and in the values. A mismatched pair, such as NewIntArray with SetFloatArrayRegion, therefore fails to compile.

The obvious alternative is a pair of overloads, one for jfloat and one for jint. The calls would be slightly shorter, but the allocation, the null check and the copy would still exist twice, and that is the duplication I am trying to remove. Passing a pointer and a separate count would be simpler to declare, but it would bring back a number that can disagree with the array. I accept the longer argument list because both call sites stay on one line.

With the template in place, both local arrays can be declared with empty brackets, so the initializer alone sets the length. A new state flag then needs one more initializer at the end, and the comment about raising counts has to change, because there are no counts left to raise. The order of the numbers stays as it is in both methods, since Java tells them apart only by index.

Two examples show that the results hold. When area_loaded is 1, quit_requested is 0 and drew_last_frame is 1, the present state method returns a Java array of length 3 holding 1, 0, 1. The new one deduces a length of 3 and returns the same contents. A jboolean of 2 passed to focus reaches skimap_focus as 1 today, and it still does through flagOf, while 0 stays 0.

The failure paths need the same care. If skimap_get_camera or skimap_get_state does not return SKIMAP_OK, the method still returns null before any array is made. If the JVM cannot allocate the array, the template skips the copy and returns null with the OutOfMemoryError still pending, as both methods do now. The reason for the check moves into the template with the check itself. The C array is passed by reference and copied before the call returns, so its lifetime in the calling method is still long enough.

No signature that Java binds to changes, and both helpers belong in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. A test through the Java class should pin down an array of six floats with the position before the Euler angles, and an array of three ints in the order loaded, quit, drew. It should also check that both methods return null for a handle the C interface refuses. The deduced lengths need no test of their own, since the compiler takes them from the initializers.

@@ -51,6 +51,26 @@
 // pointer. A handle of 0, which create returns on failure, becomes a null pointer for the C
 // interface to judge.
 skimap_map* mapOf(jlong handle) { return reinterpret_cast<skimap_map*>(static_cast<std::intptr_t>(handle)); }
+
+// A Java boolean as a C flag. A jboolean is an unsigned byte; the C interface receives exactly 1
+// for a nonzero value and 0 otherwise.
+int flagOf(jboolean value) { return value ? 1 : 0; }
+
+// A new Java array that holds the given numbers in their order. The element type and the length
+// come from `values`, so no caller repeats a count; `make` and `fill` are the two JNIEnv functions
+// for that element type, and a pair that does not match does not compile. Returns null with an
+// OutOfMemoryError pending when the array could not be made.
+template <class Array, class Element, std::size_t count>
+Array newJavaArray(JNIEnv* env, Array (JNIEnv::*make)(jsize),
+                   void (JNIEnv::*fill)(Array, jsize, jsize, const Element*),
+                   const Element (&values)[count]) {
+  const jsize length = static_cast<jsize>(count);
+  Array array = (env->*make)(length);
+  // Copies the numbers into the Java array, so the caller's own may end with its method. It is
+  // skipped for null, since an exception is then pending and there is no array to fill.
+  if (array != nullptr) (env->*fill)(array, 0, length, values);
+  return array;
+}
 
 }  // namespace
 
@@ -101,9 +121,7 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_quarn_ski_app_view_map_MapNative_focus(JNIEnv*, jclass, jlong map, jboolean focused) {
-  // A jboolean is an unsigned byte; the C flag receives exactly 1 for a nonzero value and 0
-  // otherwise.
-  return skimap_focus(mapOf(map), focused ? 1 : 0);
+  return skimap_focus(mapOf(map), flagOf(focused));
 }
 
 JNIEXPORT jint JNICALL Java_com_quarn_ski_app_view_map_MapNative_touch(JNIEnv*, jclass, jlong map, jint id, jint phase,
@@ -133,7 +151,7 @@
 JNIEXPORT jint JNICALL Java_com_quarn_ski_app_view_map_MapNative_addDeviceCamera(JNIEnv* env, jclass, jlong map,
                                                                                  jstring name, jboolean frontFacing) {
   const CText cameraName(env, name);
-  return skimap_add_device_camera(mapOf(map), cameraName.get(), frontFacing ? 1 : 0);
+  return skimap_add_device_camera(mapOf(map), cameraName.get(), flagOf(frontFacing));
 }
 
 JNIEXPORT jint JNICALL Java_com_quarn_ski_app_view_map_MapNative_clearDeviceCameras(JNIEnv*, jclass, jlong map) {
@@ -147,7 +165,7 @@
 
 JNIEXPORT jint JNICALL Java_com_quarn_ski_app_view_map_MapNative_setGyroscope(JNIEnv*, jclass, jlong map,
                                                                               jboolean supported) {
-  return skimap_set_gyroscope(mapOf(map), supported ? 1 : 0);
+  return skimap_set_gyroscope(mapOf(map), flagOf(supported));
 }
 
 JNIEXPORT jint JNICALL Java_com_quarn_ski_app_view_map_MapNative_writePng(JNIEnv* env, jclass, jlong map, jstring path) {
@@ -162,24 +180,18 @@
   if (skimap_get_camera(mapOf(map), &camera) != SKIMAP_OK) return nullptr;
   // The order is the contract with the Java caller, which can tell the six numbers apart only by
   // index: position in 0 to 2, Euler angles in 3 to 5.
-  const jfloat values[6] = {camera.position[0], camera.position[1], camera.position[2],
-                            camera.euler[0],    camera.euler[1],    camera.euler[2]};
-  jfloatArray array = env->NewFloatArray(6);
-  // Copies the numbers into the Java array, so the local one may end with the method. It is
-  // skipped for null, since an exception is then pending and there is no array to fill.
-  if (array != nullptr) env->SetFloatArrayRegion(array, 0, 6, values);
-  return array;  // null with an OutOfMemoryError pending when the array could not be made
+  const jfloat values[] = {camera.position[0], camera.position[1], camera.position[2],
+                           camera.euler[0],    camera.euler[1],    camera.euler[2]};
+  return newJavaArray(env, &JNIEnv::NewFloatArray, &JNIEnv::SetFloatArrayRegion, values);
 }
 
 JNIEXPORT jintArray JNICALL Java_com_quarn_ski_app_view_map_MapNative_state(JNIEnv* env, jclass, jlong map) {
   skimap_state state;
   if (skimap_get_state(mapOf(map), &state) != SKIMAP_OK) return nullptr;
   // Java reads these by index: 0 area loaded, 1 quit requested, 2 drew last frame. A new flag
-  // belongs at the end, with both counts of 3 below raised to match.
-  const jint values[3] = {state.area_loaded, state.quit_requested, state.drew_last_frame};
-  jintArray array = env->NewIntArray(3);
-  if (array != nullptr) env->SetIntArrayRegion(array, 0, 3, values);
-  return array;
+  // belongs at the end; the length of the Java array follows from the list.
+  const jint values[] = {state.area_loaded, state.quit_requested, state.drew_last_frame};
+  return newJavaArray(env, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion, values);
 }
 
 JNIEXPORT jint JNICALL Java_com_quarn_ski_app_view_map_MapNative_destroy(JNIEnv*, jclass, jlong map) {
